A thread that sleeps on the monotonic or boot-time clock under the faked-clock shim cannot be cancelled until its sleep ends, although clock_nanosleep is meant to be a cancellation point. Let pthread_cancel end such a sleep at once, so that code which cancels and joins a sleeping thread does not hang for the rest of the sleep. Return values and errno must stay as they are.

For `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`, `clock_nanosleep` calls `syscall(SYS_clock_nanosleep, ...)` directly, then turns the result into the error number that the function must return, and puts `errno` back. That gives the right sleep, but it drops one property of the libc function being replaced. POSIX makes `clock_nanosleep` a cancellation point, while the generic `syscall` wrapper is not one. With the default deferred cancel type, a `pthread_cancel` aimed at a thread in this branch is only recorded as pending.

Take a thread with an absolute deadline 60 seconds ahead on `CLOCK_MONOTONIC`, cancelled after one second. Today it stays in the kernel for the other 59 seconds, returns 0 and runs on until it reaches some later cancellation point. A `pthread_join` on it waits at least that long. With the change, the thread is cancelled after about one second and the join can return once its cleanup handlers have run.

The simplest remedy would be to hand these clocks to `next` as well, since the libc function behind it probably handles cancellation properly. But the branch exists precisely to keep these sleeps away from the next library's version, so the direct system call has to stay. A `pthread_testcancel` before the call would not be enough either, because it misses a request that arrives during the sleep. I therefore switch the thread to `PTHREAD_CANCEL_ASYNCHRONOUS` around the system call and restore the previous type afterwards. I put this in a static helper, `kernel_sleep`, so that `clock_nanosleep` only has to choose where a sleep goes. The one new dependency is `<pthread.h>`.

Asynchronous cancellation is normally risky because it can interrupt code that holds a lock or owns memory. Here the window contains only the system call and the reading of its result, and a sleep acquires nothing that could leak. What remains is that a signal handler running during the sleep can also be cancelled midway, which I accept for this narrow use. A request already pending on entry is acted on when the type changes, as glibc does, so even a sleep whose deadline has passed honours it. A thread that has disabled cancellation still sleeps to the end, because the type has no effect in that state, and a thread that was already asynchronous gets that same type back.

The order of the steps matters for `errno`. The error must be read before the cancel type is restored, and the saved value goes back last. A request with `tv_nsec` of 1000000000 still returns `EINVAL`, and the caller's `errno` is untouched, just as now. A test should start a thread on a long monotonic sleep, cancel it, and check that the join returns promptly with `PTHREAD_CANCELED`. It should do this for a relative and an absolute sleep, and also check that an uncancelled short sleep returns 0 with the thread's cancel type still deferred.

@@ -19,19 +19,34 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+/*
+ * Sleeps in the kernel, and returns the error as clock_nanosleep does, with
+ * errno left alone. clock_nanosleep is a cancellation point but syscall() is
+ * not, so the thread takes cancellation asynchronously for the length of the
+ * call: pthread_cancel then ends the sleep at once. That is safe here, as a
+ * sleep holds nothing that would have to be released.
+ */
+static int kernel_sleep(clockid_t clock_id, int flags, const struct timespec* request, struct timespec* remain) {
+  const int saved = errno;
+  int type;
+  pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &type);
+  const long done = syscall(SYS_clock_nanosleep, clock_id, flags, request, remain);
+  const int error = done == 0 ? 0 : errno;
+  pthread_setcanceltype(type, &type);
+  errno = saved;
+  return error;
+}
+
 int clock_nanosleep(clockid_t clock_id, int flags, const struct timespec* request, struct timespec* remain) {
   if (clock_id == CLOCK_MONOTONIC || clock_id == CLOCK_BOOTTIME) {
-    const int saved = errno;
-    const long done = syscall(SYS_clock_nanosleep, clock_id, flags, request, remain);
-    const int error = done == 0 ? 0 : errno;
-    errno = saved;
-    return error;
+    return kernel_sleep(clock_id, flags, request, remain);
   }
   static int (*next)(clockid_t, int, const struct timespec*, struct timespec*);
   if (next == NULL) {
